The reader view test helpers give up after fixed times: a script evaluation after 30 seconds, and a wait for a ready page after whatever limit the test passed. On an emulated or heavily instrumented machine, a page that is only slow then looks like a broken one, and the only remedy is to change the source. Let whoever runs the tests lengthen all these waits by setting TARN_TEST_TIMEOUT_FACTOR to a number of at least 1. When it is unset or empty, the waits stay as they are. Any other value should be ignored with a warning.

Three functions here decide how long a test waits for the web engine. evaluateAndWait starts a single-shot timer with the literal 30000 and quits its event loop when that fires. BridgeHarness::waitForReady and PaneHarness::open each put a QSignalSpy on pageReady and pass timeoutMs directly to ready.wait. BridgeHarness::show has no wait of its own, because it ends by calling waitForReady with the timeoutMs it received.

These limits are reasonable on an ordinary machine, but nothing outside the source can move them. Under a memory checker or an emulator, the engine can take many times longer to start and to run a script. The wait then ends early, and the test sees an invalid QVariant or a false from the ready wait. Neither result tells a slow page from one that never answers, so whoever runs the tests has to edit numbers to find out.

A multiplier suits this better than a replacement limit. The two ready waits take timeoutMs from the caller, so a test may choose a short or a long one for its own reasons. A single absolute value would flatten those choices, while a factor keeps their proportions. It also leaves the signatures alone, so tests that call show, waitForReady or open need no change.

An environment variable is the natural carrier. The test binary runs several test classes through separate entry functions that take argc and argv, so a command-line option would have to be handled there and kept away from Qt Test's own parser. The program already takes TARN_LOG_DIR from the environment, so TARN_TEST_TIMEOUT_FACTOR follows a known pattern. I read it once per process, on the first wait, because it describes the machine and not a single test. A bad value therefore also warns only once.

The arithmetic belongs in one file-local function, scaledTimeout, which each of the three waits calls at the point where it hands its limit to Qt. The trap is show: if it scaled timeoutMs and then called waitForReady, a factor of 4 would become 16. So show keeps passing its argument on unchanged, and I put a short comment there, because scaling in show would look like a harmless completion to a later reader.

With the variable unset, scaledTimeout(30000) multiplies by 1 and returns 30000, which is what evaluateAndWait uses today. With TARN_TEST_TIMEOUT_FACTOR=4, the present code still gives up on a script after 30000 ms, while the new code waits up to 120000 ms. With a factor of 1.5, a test that calls waitForReady(5000) waits up to 7500 ms instead of 5000. An answer that arrives early still ends the wait at once, so a generous factor costs nothing while the pages behave.

Values that make no sense need a defined outcome. An empty variable counts as unset, since build scripts often export blank settings. Text such as "fast" does not parse, and 0.5 would shorten the waits, which is the opposite of the purpose. An infinite value parses as a double but is useless as a limit. In all three cases the factor stays 1 and a qWarning quotes the rejected text. Ignoring it silently would leave someone believing the longer limits were in force while the old failures continued.

The product can also exceed an int. A factor of 100000 turns 30000 into 3000000000, which is above 2147483647, and converting such a double to int is undefined behaviour. I therefore compare in double first and return the largest int when the product reaches it. A timeoutMs of zero or less is returned untouched, because such a value is not a duration that a slow machine should stretch, and any meaning Qt gives it must survive.

Two limits lie outside this change. Qt Test stops a test function that runs too long as a whole, and QTEST_FUNCTION_TIMEOUT governs that, so a large factor may need it raised too; the comment at the helper says so. The QTRY_COMPARE and QTRY_VERIFY checks in the tests also keep their own time limit. A test that expects a ready wait to fail will take longer when a factor is set, and its result is the same only if no pageReady comes within the longer limit, since the coordinator also emits it once a page that never reports ready has been waited for long enough.

The existing tests cover the unset case, because they go through the same three waits with a factor of 1. A dedicated check of the factor would have to run the binary in a fresh process with the variable set, since the value is fixed at the first wait. It should pin down that show applies the factor once, and that 0.5 gives the warning along with the usual 30000 ms. The comment in evaluateAndWait promises a plain 30 s limit today, so its wording has to change together with the timer.

@@ -1,4 +1,5 @@
-// Test helpers around the real reader view, bridge, model and pane.
+// Test helpers around the real reader view, bridge, model and pane. On a slow machine, set
+// TARN_TEST_TIMEOUT_FACTOR to lengthen their waits.
 #include "ReaderViewTestSupport.h"
 
 #include "MarkdownRenderer.h"
@@ -9,6 +10,46 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "TARN_TEST_TIMEOUT_FACTOR";
+
+// The factor from the environment; 1 when it is unset, empty or not usable. Values below 1 are
+// refused, since the variable is there to give slow machines more time, not less.
+double readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(timeoutFactorVariable);
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (ok && std::isfinite(factor) && factor >= 1)
+        return factor;
+    qWarning("%s is \"%s\", not a number of at least 1; the waits keep their usual length",
+             timeoutFactorVariable, qPrintable(text));
+    return 1;
+}
+
+// How long to wait where `timeoutMs` is enough on an ordinary machine; for example 30000 with a
+// factor of 4 gives 120000. The factor is read once per process. Qt Test's limit for a whole
+// test function is separate: QTEST_FUNCTION_TIMEOUT sets it.
+int scaledTimeout(int timeoutMs)
+{
+    static const double factor = readTimeoutFactor();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Compared as a double, because the product may not fit an int.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * factor;
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+} // namespace
 
 namespace ReaderViewPages {
 
@@ -81,9 +122,9 @@
         done = true;
         loop.quit();
     });
-    // Same wait as ReaderTestView::eval but with a 30 s limit; a late or missing answer leaves an
-    // invalid QVariant.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // Same wait as ReaderTestView::eval but with a limit of 30 s times the timeout factor; a late
+    // or missing answer leaves an invalid QVariant.
+    QTimer::singleShot(scaledTimeout(30000), &loop, &QEventLoop::quit);
     if (!done)
         loop.exec();
     return result;
@@ -145,6 +186,7 @@
                      [this] { ++readyCount; });
     view->resize(900, 700);
     view->show();
+    // Passed on as given: waitForReady applies the timeout factor, which must count only once.
     return waitForReady(timeoutMs);
 }
 
@@ -158,7 +200,7 @@
     // The spy only catches a pageReady emitted after it is made, so a page that became ready
     // earlier makes this wait time out.
     QSignalSpy ready(coordinator, &MarkdownWebViewCoordinator::pageReady);
-    return ready.wait(timeoutMs);
+    return ready.wait(scaledTimeout(timeoutMs));
 }
 
 QVariant BridgeHarness::eval(const QString &script)
@@ -202,7 +244,7 @@
     // still counted.
     QSignalSpy ready(pane.get(), &ReaderPane::pageReady);
     model->openURLs({url}, true);
-    return ready.wait(timeoutMs);
+    return ready.wait(scaledTimeout(timeoutMs));
 }
 
 TarnWebView *PaneHarness::view() const
